When an installer falls back to the link lock and finds one left by a run that has ended, it can loop forever instead of taking the lock over. This happens when the breaker link was also left by a dead process on this host, when the stale lock or breaker cannot be removed, and when a live but stuck run holds the breaker. A breaker left by a dead process should be cleared and the lock taken. A lock or breaker that cannot be taken over should fail at once with the system's reason. Waiting for a live breaker should end at the limit, naming its holder.

The takeover of a stale link lock is a retry loop. acquireLink tries to make the lock link, and when something already stands there that is not a live lock, it calls breakStale(holder) and goes round again. breakStale returns nothing, and its comments justify ignoring failures by saying that the next attempt tells. That only works if the next attempt can come out differently. In several states it cannot, and the loop then runs without end.

The clearest case is a logic error around errno. When making the breaker link fails, breakStale evaluates errno == EEXIST && readLink(...) && holderLive(...), and afterwards tests errno again to decide whether the leftover breaker may be removed. By then errno may no longer come from symlinkat. holderLive calls kill, and for a process that is gone kill sets errno to ESRCH. The second test accepts only EEXIST or EINVAL, so the breaker of a dead process on this host, which is exactly what the branch is meant to clean up, stays where it is.

Here is that case with values. The lock link reads alpha:4711:T1, the breaker link reads alpha:4712:T2, this host is alpha, and neither process exists any more. Under the present lines symlinkat on the breaker fails with EEXIST, readLink succeeds, and kill(4712, 0) fails with ESRCH. holderLive is therefore false, the removal is skipped, and breakStale returns without sleeping. acquireLink then finds the same stale lock and repeats this at full speed. With the new lines the dead breaker is read once more, found unchanged and unlinked, this run makes its own breaker, and the lock of process 4711 is removed.

The second case is an entry that unlinkat cannot remove. Suppose a directory stands at the lock's name. readLink fails with EINVAL, so holder is empty and unchanged is true, but unlinkat with flags 0 fails on a directory, with EISDIR on Linux. The result is cast to void, the breaker is given back, and the loop begins again. Under the new lines the same input makes Acquire fail with the text SystemError builds for unlink, the lock's path and that errno value. A stale lock in a directory this user may not write to behaves alike: making the breaker is refused, and today that refusal is dropped.

The third case is a live process that holds the breaker but makes no progress, for example because it is stopped. breakStale sleeps for a tenth of kPollInterval and returns, and no look at the deadline follows the call in acquireLink. Acquire promises to wait at most limit, and the transaction code relies on the ten-minute default and simply returns whatever error comes back. That promise has to hold on this path as well.

The simplest remedy would be a deadline test after every breakStale call, but it is wrong in two ways. With a very short limit, a run could give up right after it has successfully removed the stale lock, although the next symlinkat would have won. And a permission error or a directory in the way would keep the user waiting for the whole limit for something that will not change. So I want to separate three outcomes: the lock may be looked at again, a live run is breaking it, or the system refuses.

breakStale is a private member declared in the header as returning void, and I want the fix to stay within the implementation. So I take the breaker step out of it into a local function, takeBreaker, which returns 0, EWOULDBLOCK for a live holder, or the errno value of the call that failed. It also hands back the text of the breaker's link, because the timeout message should name the process that is really in the way, not the dead owner of the lock. What remains of breakStale has a single thing to report, namely whether the lock could be removed, and it does so through errno, the way readLink already does.

That errno has to be set deliberately. After removing the lock, breakStale still reads and unlinks its own breaker, and those calls can overwrite errno. I therefore keep the result of the removal in a local variable and assign it to errno last. An entry that has already vanished counts as removed, so removeEntry turns ENOENT into 0. A lock that changed since it was read also gives 0, since the loop has to judge the new one from the start.

Clearing a dead breaker needs some care, because the present errno mix-up also has a harmless side. If the breaker's holder gives it back while holderLive is judging it, errno can end up as ENOENT and nothing is removed. Without errno as the guide, an unconditional unlink could hit a breaker that a third run has just made. takeBreaker therefore reads the link again after judging it, and starts over unless the text is the same. The window between that read and the unlink remains as short as the existing comment describes it.

After clearing a dead breaker, takeBreaker tries at once to make its own, instead of going back through acquireLink first. That is safe because breakStale still compares the lock's current text with holder before it touches anything. If another run took the lock in between, the texts differ, the breaker is given back, and acquireLink looks again.

Callers will notice new failures where they used to get no answer at all. A breaker that cannot be made or removed yields an error with the operation "take over" and the breaker's path, a lock that cannot be removed yields one for unlink with the lock's path, and a live breaker at the deadline yields the existing tooLong message with the breaker's holder. I also add a remark to holderLive that errno is not kept, since relying on it is what went wrong here.

A test needs a way into acquireLink, which probably means a file system or a stub where flock answers ENOLCK. It should pin down that a stale lock with a dead breaker from this host is taken over and that no breaker remains, that a directory at either name fails promptly with the right path, and that a breaker naming a live process fails once a short limit has passed, with that process in the message. A takeover with a limit of zero and no breaker present should still succeed, which guards against a misplaced deadline test.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// Removes the entry at name: 0 when nothing stands there any more, otherwise
+// the errno value that says why it stays.
+int removeEntry(int dirFd, const std::string& name) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 struct Owner {
   std::string host;
   std::string pid;
@@ -79,6 +86,7 @@
 // Whether the link at name names a live installer: on this host, a process
 // of that number that started at the time the link says; on another, a link
 // younger than any run. Anything that cannot be told so is no live holder.
+// errno is not kept: a caller that still needs it looks at it before.
 bool holderLive(int dirFd, const std::string& name, const std::string& text) {
   Owner owner;
   if (!parseOwner(text, owner)) return false;
@@ -93,6 +101,30 @@
   if (owner.pid.empty() || *end != '\0' || pid <= 0 || pid > INT_MAX || owner.started.empty()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   return ProcessStartTime(static_cast<pid_t>(pid)) == owner.started;
+}
+
+// Takes the breaker for owner: 0 when its link now names owner, EWOULDBLOCK
+// when a live run holds it (breaker is then what its link names), otherwise
+// the errno value of the call that failed.
+int takeBreaker(int dirFd, const std::string& owner, std::string& breaker) {
+  while (true) {
+    if (::symlinkat(owner.c_str(), dirFd, kBreaker.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (readLink(dirFd, kBreaker, breaker)) {
+      if (holderLive(dirFd, kBreaker, breaker)) return EWOULDBLOCK;
+      // It may have been given back, and taken anew, while it was judged.
+      std::string current;
+      if (!readLink(dirFd, kBreaker, current) || current != breaker) continue;
+    } else if (errno == ENOENT) {
+      continue;  // given back meanwhile
+    } else if (errno != EINVAL) {
+      return errno;
+    }
+    // A breaker left by a run that ended while it held it, or no link at all:
+    // taking it over is the one moment two runs could meet, and it lasts one
+    // call.
+    if (const int failure = removeEntry(dirFd, kBreaker)) return failure;
+  }
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
 common::Error InstallLock::acquireLink(const std::string& dirPath, const Waiting& waiting, Clock::time_point deadline,
                                        bool& announced) {
   const std::string lockPath = common::JoinPath({dirPath, kLockName});
+  const std::string breakerPath = common::JoinPath({dirPath, kBreakerName});
   while (true) {
     if (::symlinkat(owner_.c_str(), dirFd_, kLock.c_str()) == 0) return {};
     if (errno != EEXIST) return common::SystemError("symlink", lockPath, errno);
@@ -168,7 +201,17 @@
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
+    std::string breaker;
+    const int refused = takeBreaker(dirFd_, owner_, breaker);
+    if (refused == EWOULDBLOCK) {  // another run is breaking it
+      if (Clock::now() >= deadline) return tooLong(dirPath, breaker);
+      std::this_thread::sleep_for(kPollInterval / 10);
+      continue;
+    }
+    // What the system refuses now it would refuse at every further look.
+    if (refused != 0) return common::SystemError("take over", breakerPath, refused);
     breakStale(holder);
+    if (errno != 0) return common::SystemError("unlink", lockPath, errno);
   }
 }
 
@@ -176,25 +219,17 @@
   // Only the run that holds the breaker may remove a lock, and only the lock
   // it has just read: no other run can change the lock meanwhile, since its
   // holder is gone and every other breaker waits.
-  if (::symlinkat(owner_.c_str(), dirFd_, kBreaker.c_str()) != 0) {
-    std::string breaker;
-    if (errno == EEXIST && readLink(dirFd_, kBreaker, breaker) && holderLive(dirFd_, kBreaker, breaker)) {
-      std::this_thread::sleep_for(kPollInterval / 10);  // another run is breaking it
-      return;
-    }
-    // A breaker left by a run that ended while it held it: taking it over is
-    // the one moment two runs could meet, and it lasts one call. Not a failure
-    // of its own: the next attempt tells.
-    if (errno == EEXIST || errno == EINVAL) (void)::unlinkat(dirFd_, kBreaker.c_str(), 0);
-    return;
-  }
+  // The caller has taken the breaker; errno tells it how this went: 0 when the
+  // lock is to be looked at again, otherwise why it could not be removed.
   std::string current;
   const bool isLink = readLink(dirFd_, kLock, current);
   const bool unchanged = isLink ? current == holder : errno == EINVAL && holder.empty();
-  // Not failures of their own: the lock is looked at again.
-  if (unchanged) (void)::unlinkat(dirFd_, kLock.c_str(), 0);
+  const int failure = unchanged ? removeEntry(dirFd_, kLock) : 0;
+  // Not a failure of its own: a breaker that stays is taken over once this
+  // process is gone.
   std::string breaker;
   if (readLink(dirFd_, kBreaker, breaker) && breaker == owner_) (void)::unlinkat(dirFd_, kBreaker.c_str(), 0);
+  errno = failure;  // last, since the calls above change it
 }
 
 void InstallLock::Release() {
